The in-app rating flow can lock itself up. If the review service never answers the request or the launch, the flow waits forever, no store page opens, and further calls to `Rate()` do nothing. The same block remains when the flow's sequence is stopped half-way.

Give the service ten real seconds per answer. If it stays silent, log a warning and fall back to the store page, but not if the app lost focus while the launch was pending. Don't give up while the app is out of focus, so a player can take their time over a review card. However a flow ends, rating must be possible again afterwards.

`InitAndroidRateFlowRequestOperation` has two waits on the review service, and each one tests only `IsDone()`. Nothing bounds them. If the service never completes an operation, the coroutine stays suspended at that `co_await`, and neither `FlowFailed` nor the fallback after `STORE_PAGE_DELAY` is reached. The player asked to rate the app and gets no card and no store page.

The damage outlasts that one attempt because of `androidRateRequested`. It is set to true at the start of the flow and set back to false in two places only: the last line of the coroutine and `FlowFailed`. The rate button and the menu scene both just call `Rate()` on the instance, and `Rate()` returns early while a flow is marked as running. One silent answer therefore disables rating for the lifetime of the object. A sequence that is stopped between two waits has the same effect, since its frame is destroyed without reaching either reset. The engine probably does this when the object is deactivated.

For the flag, I tie it to the lifetime of the coroutine frame: a small local object raises it on construction and lowers it in its destructor. That covers the normal end, each `co_return` and a stopped sequence with one rule, so the two manual resets become redundant and the comment on `FlowFailed` has to change. The destructor may also run after the component itself is gone, when writing through the reference would touch dead memory. It therefore holds the owner's `LifeToken` and writes only while `alive` is true.

For the limit, I start a second short sequence that waits ten real seconds and then sets a shared boolean, and the flow's `WaitUntil` also looks at that boolean. The alternative is to poll in steps of `WaitForSecondsRealtime`, but that would delay an ordinary answer to the next step. Keeping `WaitUntil` means an answer is still noticed by the same condition check as today. I use real seconds because a popup or menu may well run with game time stopped, and then a limit in game seconds would never expire. The boolean sits in a `shared_ptr` so that the timer never writes into a destroyed frame, and the flow stops the timer as soon as its wait is over.

The launch needs more care than the request, because it stays pending while the player looks at the card. A plain ten-second limit would open the store page over someone who is still writing a review. A shown card takes the app's focus, and the present code already relies on that through `abrirUrl`, so the limit counts only when `Application::isFocused()` is true. I apply the same condition to the request, so that the store page does not open while the player is in another app.

When the request expires, no launch has happened and so no card can have appeared. The flow logs a warning, opens the store page and ends. When the launch expires, I log a warning and let the code continue. `Error()` reports `NoError` for a pending operation, so the failure branch is skipped, and the existing delay and `abrirUrl` check decide about the page. If the player has been away and come back, `abrirUrl` is false and the flow simply ends.

Take a request that never completes. Under the present lines, `request.IsDone()` is false on each check, `androidRateRequested` stays true and a second `Rate()` returns at once. Under the new lines, `*requestExpired` becomes true after 10 real seconds; with the app in focus the wait ends, the page opens and the flag drops, so the next `Rate()` starts a fresh flow. Now take a card that the player keeps open for 40 seconds. `*launchExpired` is true from second 10, but `isFocused()` is false, so the wait goes on until the launch completes. `abrirUrl` is false by then and no page opens, as today.

One edge remains: an operation may still complete after the flow has given up on it. The flow no longer looks at it, so a late request answer has no effect. A late launch could still bring up a card after the store page has opened, and I accept that over waiting without end.

Tests should pin down a silent request and a silent launch, each ending with one opened store page and `isFlowRunning()` false. A card held longer than ten seconds must open no page. A flow stopped half-way must leave `isFlowRunning()` false and let a new `Rate()` start. Whether the scheduler accepts starting and stopping the timer from inside a running sequence still has to be checked, though it is probably an ordinary use.

@@ -9,6 +9,35 @@
 using Engine::Review::ReviewErrorCode;
 
 namespace Quillfen {
+
+namespace {
+
+// Real seconds the review service has for each of its answers.
+constexpr float SERVICE_ANSWER_LIMIT = 10.0f;
+
+// Keeps a flag of `owner` raised while it lives. As a local of a sequence it lowers the flag
+// however the sequence ends, also when it is stopped half-way; the owner may be gone by then.
+class RaisedFlag {
+public:
+    RaisedFlag(bool& flag, std::shared_ptr<LifeToken> owner) : _flag(flag), _owner(std::move(owner)) { _flag = true; }
+    ~RaisedFlag() {
+        if (_owner->alive) _flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    std::shared_ptr<LifeToken> _owner;
+};
+
+// Sets `expired` once the service's time is over (shared: the waiting flow may end first).
+Sequence ExpireAnswer(std::shared_ptr<bool> expired) {
+    co_await WaitForSecondsRealtime(SERVICE_ANSWER_LIMIT);
+    *expired = true;
+}
+
+}  // namespace
 
 RateNativo::RateNativo(std::string url) : androidRateUrl(std::move(url)) {}
 RateNativo::~RateNativo() = default;
@@ -27,13 +56,22 @@
 
 Sequence RateNativo::InitAndroidRateFlowRequestOperation() {
     EnsureClient();
-    androidRateRequested = true;
+    RaisedFlag running(androidRateRequested, LifeTokenPtr());
     abrirUrl = true;
     // Waits named, capturing by reference: g++ 12 destroys a lambda temporary of a co_await
     // twice, and a captured copy of an operation with it.
     Review::ReviewOperation<Review::ReviewInfo> request = _reviewManager->RequestReviewFlow();
-    WaitUntil requested([&request] { return request.IsDone(); });
+    auto requestExpired = std::make_shared<bool>(false);
+    SequenceHandle requestLimit = StartSequence(ExpireAnswer(requestExpired));
+    // Out of focus the player is elsewhere: the flow gives up only once the app is back.
+    WaitUntil requested([&request, &requestExpired] { return request.IsDone() || (*requestExpired && Application::isFocused()); });
     co_await requested;
+    StopSequence(requestLimit);
+    if (!request.IsDone()) {
+        Log::Warning("[RateNativo] the review service did not answer the request; opening the store page");
+        OpenFallbackPage();
+        co_return;
+    }
     if (request.Error() != ReviewErrorCode::NoError) {
         FlowFailed("requested", request.Error());
         co_return;
@@ -41,8 +79,14 @@
     Review::ReviewInfo reviewInfo = request.GetResult();
     co_await NextFrame{};
     Review::ReviewOperation<Review::VoidResult> launch = _reviewManager->LaunchReviewFlow(reviewInfo);
-    WaitUntil launched([&launch] { return launch.IsDone(); });
+    auto launchExpired = std::make_shared<bool>(false);
+    SequenceHandle launchLimit = StartSequence(ExpireAnswer(launchExpired));
+    // A card on screen holds the focus, and the player may take any time over it.
+    WaitUntil launched([&launch, &launchExpired] { return launch.IsDone() || (*launchExpired && Application::isFocused()); });
     co_await launched;
+    StopSequence(launchLimit);
+    // An unanswered launch has no error; it goes on below like one that showed nothing.
+    if (!launch.IsDone()) Log::Warning("[RateNativo] the review service did not answer the launch");
     if (launch.Error() != ReviewErrorCode::NoError) {
         FlowFailed("launched", launch.Error());
         co_return;
@@ -50,14 +94,12 @@
     co_await WaitForSeconds(STORE_PAGE_DELAY);
     // The app keeps its focus only when the service showed nothing.
     if (abrirUrl) OpenFallbackPage();
-    androidRateRequested = false;
 }
 
-// A failed flow ends with the store page; it clears the flag too, so that a later Rate() can try
-// again.
+// A failed flow ends with the store page; a later Rate() can try again, as the flow's end lowers
+// its flag.
 void RateNativo::FlowFailed(const char* step, Review::ReviewErrorCode error) {
     Log::Warning(std::string("[RateNativo] the review flow could not be ") + step + " (" + Review::ToString(error) + "); opening the store page");
-    androidRateRequested = false;
     OpenFallbackPage();
 }
 
